When a population's search terms or items begin with an empty entry but hold a usable one further on, the population is skipped with a warning that it "did not have" the property. That is misleading: the property is in the configuration, and the person reading the log has no clue that a stray empty first entry is to blame.

In that case, the warning should also say that the list starts with an empty entry, and which entry, counting from 1, is the first non-empty one. Which populations are skipped must not change, and a list without any non-empty entry should keep today's warning exactly.

Both hasSearchTerms and hasItems rest on isPresent, which returns true only when the list is not empty and its front entry is not empty. When it returns false, each function calls skip with one fixed sentence saying that the population did not have the property. Two different mistakes therefore share one message: a property that was never written, and a property that was written but whose first entry is an empty string. For the second mistake the sentence is wrong on its face, because the configuration does contain the list.

A concrete input shows the gap. Take a population with DisplayName "Contractors", Type "department" and SearchTerms {"", "finance"}. isPresent looks at the front entry, finds it empty and returns false. The warning text then reads: Population of Interest Contractors did not have a "SearchTerm" property,  which is required for a type of department, so skipping it. Whoever opens the configuration sees "finance" there and has to guess why the program disagrees.

The obvious alternative is to loosen isPresent so that any non-empty entry counts. I don't want that. The getters in Walk are described as the lookup of a population's first search term, so accepting {"", "finance"} would probably send an empty string into a lookup, or force a change to how the term is chosen elsewhere. It would also change which populations are measured, and so the report. The rule about the first entry is deliberate according to the comment above isPresent; what is lacking is an explanation when the rule rejects a list that looks filled in.

So I leave the decision alone and extend the explanation. A small helper beside isPresent, laterEntryHint, searches the list for its first non-empty entry with std::find_if. If there is none, it returns an empty string; otherwise it returns a parenthesised remark with that entry's position. Both warnings put the result at the very end of their format string. With the input above, the text becomes the same sentence followed by: (the list starts with an empty entry; the first non-empty one is entry 2). For Items of {"", "", "host-a"} the remark names entry 3.

Appending is preferable to writing a separate sentence for this case. The log's readers and their alerts match on the label, and some may match on the wording too, so keeping the whole existing sentence as the start of the text means that such a match still works unless it is anchored at the end. The label passed to skip is untouched, and there is still exactly one warning per failed check, which matters because the configuration check turns warnings into findings and should not gain a second one for the same mistake.

The edge cases follow from the search. An empty list and a list such as {""} or {"", ""} have no non-empty entry, so the remark is empty and the warning is character for character what it is now. An entry made only of spaces counts as non-empty, which agrees with isPresent, since both use empty() and neither trims. The helper would say something false about a list whose first entry is filled, but both callers return true before reaching it in that case. I state that precondition in its comment rather than add a branch that can't be reached.

Little else has to move. The search needs the algorithm header. The comment in hasSearchTerms says that the warnings name the population by display name and type, not by its position; that remains true, but a number now can appear in the text, so I add that such a number refers to a list entry. The signatures and return values stay the same, so load.cpp and items.cpp need nothing.

A test should pin down both functions with {"", "x"}: the result is false, one warning is logged, and it ends with the remark naming entry 2. A second case with two leading empty entries should give entry 3, which guards against an off-by-one error. Then {} and {""} should produce the old text with nothing after "so skipping it", and {"x", ""} should pass without any warning.

@@ -1,6 +1,8 @@
 // Which configured populations can be processed, and whether they carry the
 // search terms or items their type needs.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "stages/populations/labels.h"
 #include "stages/populations/steps.h"
@@ -18,6 +20,19 @@
 // A list counts as present only when its first entry is non-empty; an empty list or one starting
 // with an empty entry fails, and later entries are not looked at.
 bool isPresent(const Names& list) { return !list.empty() && !list.front().empty(); }
+
+// What the warning about a list that is not present adds when the list does hold a non-empty
+// entry, only not at its start: the position of the first such entry, counting from 1. Without
+// one it adds nothing, so an empty list and a list of empty entries read as a missing property.
+// Only for a list that failed isPresent.
+std::string laterEntryHint(const Names& list) {
+  const auto later = std::find_if(list.begin(), list.end(),
+                                  [](const std::string& entry) { return !entry.empty(); });
+  if (later == list.end()) return "";
+  return fmt::format(
+      " (the list starts with an empty entry; the first non-empty one is entry {})",
+      later - list.begin() + 1);
+}
 
 }  // namespace
 
@@ -51,20 +66,23 @@
 }
 
 bool hasSearchTerms(logging::Logger& log, const settings::PopulationOfInterest& population) {
-  // These warnings name the population by display name and type, not by its position.
+  // These warnings name the population by display name and type, not by its position; a position
+  // in the hint at their end is that of an entry in the list.
   if (isPresent(population.SearchTerms)) return true;
   return skip(log, labels::kHasSearchTerms,
               fmt::format("Population of Interest {} did not have a \"SearchTerm\" property,  "
-                          "which is required for a type of {}, so skipping it",
-                          population.DisplayName, population.Type));
+                          "which is required for a type of {}, so skipping it{}",
+                          population.DisplayName, population.Type,
+                          laterEntryHint(population.SearchTerms)));
 }
 
 bool hasItems(logging::Logger& log, const settings::PopulationOfInterest& population) {
   if (isPresent(population.Items)) return true;
   return skip(log, labels::kHasItems,
               fmt::format("Population of Interest {} did not have a \"Items\" property,  which "
-                          "is required for a type of {}, so skipping it",
-                          population.DisplayName, population.Type));
+                          "is required for a type of {}, so skipping it{}",
+                          population.DisplayName, population.Type,
+                          laterEntryHint(population.Items)));
 }
 
 }  // namespace stages::populations
